PowerCutFileSystem loses track of a file when a rename in the folder has a followed name on one side only, such as `a` to `.a` or `.t` to `a`. After the first kind, the next folder sync throws because it still reads `a`. After the second, a synced folder comes back without the new file. Such renames should count as steps and become durable with the folder sync. A file that leaves should keep its synced and unsynced data apart, including when it is synced, opened or renamed there and later comes back. A file first seen when it comes in counts as having durable data.

The wrapper keeps `names_` as the folder's entries now and `durableNames_` as the entries at the last folder sync. In `rename`, `counts` requires both `fromName` and `toName` to be non-empty. `nameOf` gives an empty string for any path that is not followed, which includes names that begin with a dot. So a rename with only one followed side runs on the real files, does not call `step()`, and leaves the maps as they were. From then on the model disagrees with the folder.

Take a folder `d/` with a followed file `a`, and rename `d/a` to `d/.a`. Today `counts` is false and `names_` still holds `a`. The next `syncPath` on `d/` copies `names_` into `durableNames_`, clears `seen_`, and then calls `readFile` on `d/a`, which is gone, so the sync throws. With the new code the rename is a step, and the entry for `a` is replaced by one for the outside path. The sync then stores no name for the file in `durableNames_` or `seen_`, and nothing throws.

The other direction fails silently. Write `d/.t`, rename it to `d/a` when no `a` exists, and sync the folder. Today `names_` never learns about `a`, so neither `durableNames_` nor `seen_` gets it. Since `restore()` puts back the durable names and nothing else, a file whose name was properly synced disappears. With the new code the rename puts `a` into `names_` with a fresh id, and the folder sync makes that name durable.

The simplest fix would erase the entry when a file leaves and treat it as new when it returns. I don't want that, because a file with unsynced bytes could go out and come back with all of them counted as durable, which would hide exactly the kind of missing sync this fake exists to catch. Keeping the id while the file is outside avoids this, and it fits the existing design, where names map to ids and ids to contents.

`names_` can hold the outside files too, provided their keys cannot collide with followed names. A followed name never contains a slash, so I use a slash followed by the whole path as the key. `pathOf` turns either kind of key back into a real path. `powerGoes()` and `dataSynced()` both walk `names_` and read files by its keys, so they need that conversion. The benefit shows with `kHalfKept`: if a file has 10 synced bytes of 15 and leaves just before the cut, `atCut_` still receives all 15 bytes under its id, while its old name is still the durable one.

An outside file that is already known also has to stay correct when it is used there. `syncPath` on its path should update its durable data, and `openForAppend` should return the wrapping `File` with the known id, so that its `close` does the same. That means opening and writing such a file now counts as steps. I accept that, because a `File` opened before the rename already counts its writes wherever the file goes. Outside paths with no entry are still opened directly on the real file system and take no step.

A file that is first seen when it comes in poses a question, because the wrapper does not know whether it was ever synced. `idOf` already takes a file's data as durable when it first meets it, and I follow the same rule for the data. The name is different: the rename has only just made it, so it stays out of `durableNames_` until a folder sync. The cost is that a missing sync of such a file before the rename goes unnoticed, but the opposite choice would report losses for code that does sync it. I read the content after `real()`, so a missing source still fails with the error of the rename itself.

When both names are unfollowed, the rename should still not be a step, since the disk reserve lives under such a name. But if the file went outside earlier, its entry must move with it, otherwise a later file at the old path would inherit its id. So in that case `counts` is simply `!cut()`. Deleting an outside file drops its entry for the same reason, and also takes no step.

Step numbers change only for code that makes renames with one followed side or reopens a file that went outside. The power cut test computes its cut from `steps()` plus an offset per row, so it would notice if the program did this in the followed folder. It probably does not, since an outgoing rename followed by a folder sync throws today, but that is worth checking.

A test should pin down three cases. After `a` goes to `.a`, a folder sync succeeds and `restore()` does not bring `a` back, whereas without that sync `a` returns with its synced data. After `.t` goes to `a`, the file survives only if the folder was synced. A file that goes out and comes back with unsynced bytes still loses them under `kLost`.

@@ -11,6 +11,22 @@
 
 namespace drennik::fakes {
 
+namespace {
+
+// A file that a rename takes out of the followed names stays in names_ under "/" and its whole
+// path, so that its synced and unsynced data are still told apart if it comes back. No followed
+// name contains a "/".
+std::string outsideKey(const std::string& path) { return "/" + path; }
+
+bool isOutside(const std::string& key) { return key.starts_with('/'); }
+
+// The path of the file that stands under `key` in names_.
+std::string pathOf(const std::string& folder, const std::string& key) {
+  return isOutside(key) ? key.substr(1) : folder + key;
+}
+
+}  // namespace
+
 // An output file of the folder: its close syncs its data.
 class PowerCutFileSystem::File : public OutputFile {
  public:
@@ -91,7 +107,7 @@
   // in the saved contents.
   for (const auto& [name, id] : names_) {
     try {
-      atCut_[id] = real_->readFile(folder_ + name);
+      atCut_[id] = real_->readFile(pathOf(folder_, name));
     } catch (const std::exception&) {
       // Gone under the wrapper: nothing of it stays.
     }
@@ -100,7 +116,7 @@
 
 void PowerCutFileSystem::dataSynced(Id id) {
   for (const auto& [name, file] : names_) {
-    if (file == id) durableData_[id] = real_->readFile(folder_ + name);
+    if (file == id) durableData_[id] = real_->readFile(pathOf(folder_, name));
   }
 }
 
@@ -108,16 +124,28 @@
                                 const std::function<void()>& real) {
   const std::string fromName = nameOf(from);
   const std::string toName = nameOf(to);
-  const bool counts = !fromName.empty() && !toName.empty() && step();
+  const std::string fromKey = fromName.empty() ? outsideKey(from) : fromName;
+  const std::string toKey = toName.empty() ? outsideKey(to) : toName;
+  // One followed name makes the rename a step. With none it is no step, but a file that went
+  // outside before still moves on in names_ while the power is on.
+  const bool counts = (fromName.empty() && toName.empty()) ? !cut() : step();
   // Both names are followed before the rename changes them.
-  const Id id = counts ? idOf(fromName) : 0;
+  if (counts && !fromName.empty()) idOf(fromName);
   // Following the target keeps the durable entry of a file about to be replaced, which restore()
   // brings back if no folder sync follows.
-  if (counts) idOf(toName);
+  if (counts && !toName.empty()) idOf(toName);
   real();
   if (!counts) return;
-  names_.erase(fromName);
-  names_[toName] = id;
+  const auto known = names_.find(fromKey);
+  Id id = known != names_.end() ? known->second : 0;
+  if (id == 0 && fromName.empty() && !toName.empty()) {
+    // First seen as it comes in: its data are taken as durable, as in idOf(), but not its name.
+    id = ++lastId_;
+    durableData_[id] = real_->readFile(to);
+  }
+  names_.erase(fromKey);
+  names_.erase(toKey);
+  if (id != 0) names_[toKey] = id;
 }
 
 void PowerCutFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
@@ -136,10 +164,13 @@
     // A folder sync makes names durable, not data: under kLost a new file that was never synced
     // itself comes back empty, though seen_ holds its full content.
     durableNames_ = names_;
+    std::erase_if(durableNames_, [](const auto& entry) { return isOutside(entry.first); });
     seen_.clear();
-    for (const auto& [name, id] : names_) seen_[name] = real_->readFile(folder_ + name);
+    for (const auto& [name, id] : durableNames_) seen_[name] = real_->readFile(folder_ + name);
   } else if (const std::string name = nameOf(path); !name.empty()) {
     if (const Id id = idOf(name)) dataSynced(id);
+  } else if (const auto known = names_.find(outsideKey(path)); known != names_.end()) {
+    dataSynced(known->second);
   }
 }
 
@@ -151,15 +182,20 @@
   if (counts) idOf(name);
   real_->deleteFile(path);
   if (counts) names_.erase(name);
+  // No step, but a later file at this path must not take over the id.
+  if (name.empty() && !cut()) names_.erase(outsideKey(path));
 }
 
 std::unique_ptr<OutputFile> PowerCutFileSystem::openForAppend(const std::string& path) {
   const std::string name = nameOf(path);
-  if (name.empty()) return real_->openForAppend(path);
+  // A file that a rename took outside is opened under its id, so that its close syncs its data.
+  const auto outside = names_.find(outsideKey(path));
+  if (name.empty() && outside == names_.end()) return real_->openForAppend(path);
   const bool counts = step();
   // Asked before the open, which may create the file: afterwards idOf() would take the new file as
   // durable.
-  Id id = counts ? idOf(name) : 0;
+  Id id = 0;
+  if (counts) id = name.empty() ? outside->second : idOf(name);
   auto file = real_->openForAppend(path);
   if (counts && id == 0) {
     // Created: neither its name nor its data are durable yet.
